The manifest fuzz target only checks that accepted entries can be written out and parsed back to the same entries. The manifest parser also promises that an accepted manifest has at least one character, that its keys and names are unique, and that each stated area has a positive width and height. If the parser stopped enforcing one of these rules, the target would stay silent. Make the target fail when an accepted manifest breaks any of them, with a message saying which rule was broken, and give the fuzzer starting inputs close to each rule.

The target feeds arbitrary bytes to vfToolParseManifest, returns 0 when that throws vxToolError, and otherwise writes the entries out as manifest lines and parses them again. Its own comment states the condition: the second parse must give the same count and equal entries in order. That is a consistency check between two runs of the same parser.

The weakness is that both runs share any rule the parser fails to apply. The parser's contract says that keys and names are unique, that areas have positive sizes, and that a manifest without characters is a fault. A parser that forgot one of these would accept the bad text the first time, accept the rewritten text the second time, and produce equal entries. The round trip cannot tell that from correct behaviour, so these promises need to be tested on the entries themselves.

Take the input "48 0 a.pgm\n48 1 b.pgm\n", which uses key 48 twice. With a correct parser it throws and the target returns 0, now and afterwards. Suppose the uniqueness check on keys were lost. Under the present lines, two entries come back, they are written and reread as the same two entries, and the target reports nothing. Under the new lines, the second insertion of 48 into the set of keys fails and the target aborts with "key 48 was accepted twice".

The empty case is even quieter. For "# no characters\n\n", a parser that wrongly returned an empty vector would give nothing to write, and if the reparse were equally lenient, zero entries would match zero entries. The new check looks at entries.empty() first and aborts with "a manifest without characters was accepted".

I put the rules in one helper, checkPromises, and call it after the catch block and before the entries are formatted. At that point the parser has accepted the input, so rejected manifests are still skipped exactly as they are now. Running it before the reparse also gives the more useful message: if a duplicate key slipped through the first parse but made the second one throw, the report would otherwise blame the written entries rather than the acceptance. I don't repeat the check on the reread entries, because the round trip already requires them to equal the first ones.

Another option is to extend sameEntries, but it compares one entry with its counterpart, while uniqueness is a property of the whole list. Comparing the error text of rejected inputs is also possible, but it would tie the target to wording and would not catch a manifest that is wrongly accepted. Two std::set objects, one of long and one of std::wstring, are enough, and they keep the cost low when the fuzzer produces a manifest with many lines. A nested loop over pairs would slow those inputs down for no gain.

The area needs care. An entry without an area keeps the default rectangle, whose width and height are both 0, so testing sizes unconditionally would abort on perfectly good lines such as "65 A a.pgm mask=a-mask.pgm". The test therefore applies only when hasArea is set. It fails for a width or height of 0 or less, so a 1 by 1 area passes and a 0 by 5 area does not. I make no claim about x and y, because the contract speaks only of sizes. Names are compared as the decoded wide strings, which is the form the entries hold, and are turned back into UTF-8 only for the message.

The present seeds are all meant to be well-formed manifests, so the fuzzer has to discover a repeated key or an empty area by mutation. I add seeds that sit on each rule: a repeated key, a repeated name, a zero width, a negative height, and a manifest with only a comment and a blank line, plus one with the smallest allowed area. They go after the existing three, so those keep their order in the list. The parser should reject five of the six new ones, which is harmless because a rejected input simply returns 0.

What this should pin down is simple to try by hand: each new seed passes through the target without aborting against the parser as it stands, and temporarily disabling one rule in the parser makes the matching seed abort with its message. Nothing outside the target changes, and the two comments describing what it verifies have to mention the new condition, since they currently present the round trip as the whole test.

@@ -1,11 +1,14 @@
 // The tool's manifest parser on any text. A manifest either fails with vxToolError or
-// gives entries that, written out again as manifest lines, parse to the same entries.
+// gives entries that keep the parser's promises (at least one character, unique keys and
+// names, areas with positive sizes) and that, written out again as manifest lines, parse
+// to the same entries.
 #include "fuzz_support.h"
 
 #include "vxToolArgs.h"
 #include "vxToolManifest.h"
 #include "vxToolText.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,26 @@
            (!a.hasArea || a.area == b.area) && a.isBlank == b.isBlank && a.mask == b.mask;
 }
 
+// Aborts unless the entries of an accepted manifest keep what vxToolManifest.h promises: at least
+// one character, no key and no name given twice, and every stated area with a positive width and
+// height. The round trip cannot see a broken promise, because a parser that lets such a manifest
+// through once does so again.
+void checkPromises(const std::vector<vxToolManifestEntry>& entries) {
+    if (entries.empty()) vfFuzzFail("a manifest without characters was accepted");
+    std::set<long> keys;
+    std::set<std::wstring> names;
+    for (const vxToolManifestEntry& e : entries) {
+        const std::string key = std::to_string(e.key);
+        if (!keys.insert(e.key).second) vfFuzzFail("key " + key + " was accepted twice");
+        if (!names.insert(e.name).second)
+            vfFuzzFail("name " + vfToolToUtf8(e.name) + " was accepted twice, again at key " + key);
+        // Without hasArea the area is the default one, whose size is 0 by 0.
+        if (e.hasArea && (e.area.width() <= 0 || e.area.height() <= 0))
+            vfFuzzFail("key " + key + " was accepted with an area of " +
+                       std::to_string(e.area.width()) + " by " + std::to_string(e.area.height()));
+    }
+}
+
 vxFuzzBytes bytesOf(const std::string& text) {
     return vxFuzzBytes(text.begin(), text.end());
 }
@@ -46,12 +69,20 @@
         {bytesOf("# KEY NAME IMAGE X Y W H\n48 0 sheet.png 10 10 28 42\n49 1 sheet.png 38 10 28 "
                  "42\n"),
          bytesOf("65 A a.pgm mask=a-mask.pgm\r\n32 space blank.pgm blank\n\n#end\n"),
-         bytesOf("-7 \xc3\xa9 x.pgm 0 0 5 5 blank mask=m.pgm\n")});
+         bytesOf("-7 \xc3\xa9 x.pgm 0 0 5 5 blank mask=m.pgm\n"),
+         // Next to the rules of checkPromises: a repeated key, a repeated name, a zero width, a
+         // negative height, no characters, and the smallest area allowed.
+         bytesOf("48 0 a.pgm\n48 1 b.pgm\n"),
+         bytesOf("48 0 a.pgm\n49 0 b.pgm\n"),
+         bytesOf("48 0 a.pgm 0 0 0 5\n"),
+         bytesOf("48 0 a.pgm 0 0 5 -5\n"),
+         bytesOf("# no characters\n\n"),
+         bytesOf("48 0 a.pgm 0 0 1 1\n")});
     return 0;
 }
 
-// Input the parser rejects is skipped. Accepted entries must survive a write and reparse with the
-// same count and equal entries in order; any mismatch aborts through vfFuzzFail.
+// Input the parser rejects is skipped. Accepted entries must pass checkPromises and survive a write
+// and reparse with the same count and equal entries in order; any fault aborts through vfFuzzFail.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<vxToolManifestEntry> entries;
     try {
@@ -62,6 +93,7 @@
     } catch (const vxToolError&) {
         return 0;
     }
+    checkPromises(entries);
     std::istringstream again(format(entries));
     std::vector<vxToolManifestEntry> reread;
     try {
